A button label that is wider than its button is drawn badly today. Without a symbol, the text is centred and cut off at both ends, so its first letters are lost. With a symbol, the symbol and the text run out past the button's sides. Text that is too wide should end in an ellipsis and stay inside the button, with its beginning readable and its symbol kept. Where there is no room even for the ellipsis, no text is drawn. Labels that fit must look as they do now, and the room reported for a symbol must not change.

The label is drawn in two ways, and neither compares its width with `bounds`. Without a symbol, `drawText` gets `bounds` with `Qt::AlignCenter`, and Qt clips what falls outside that rectangle. If the text is 80 wide and the bounds are 50 wide, 15 units disappear at each end, and the reader sees only the middle of the label. With a symbol, `textRect` is as wide as the text itself, so nothing is clipped and the label simply overflows.

The symbol case is easy to work through with a 13-pixel font. The symbol is 14 wide, its advance is 19, and a text 40 wide makes the label 59 wide. In bounds 50 wide and centred at 100, the button spans 75 to 125, but the label starts at 70.5 and ends at 129.5. It therefore sticks out by 4.5 on each side, and part of the symbol lies outside the button.

I want the text cut at its end with an ellipsis, because the beginning of a label usually says what the button does. `QFontMetricsF::elidedText` with `Qt::ElideRight` does this. The room for the text is the width of `bounds` less `symbolAdvance`, and since `symbolAdvance` returns 0 for an empty symbol, one calculation serves both branches. In the example the room is 31, so the text becomes at most 31 wide, the label at most 50, and it starts at 75 or later. In bounds 70 wide the room is 51, the text stays whole, and the label still starts at 70.5.

Clipping the symbol branch to `bounds` would be a smaller change, but it would cut into the symbol and give no sign that text is missing. Shrinking the font would make neighbouring buttons look uneven, and it would also change the symbol's size, which follows the font. I also leave the outline and the corner radius out of the room. Subtracting them would shorten labels that fit into `bounds` today, and those should not change. The price is that a shortened label may come close to the edge.

The comparison needs a little slack. A caller may size a button from rounded text widths, and then the exact advance can exceed the room by a fraction. Shortening such a label would replace whole letters over an invisible difference. I therefore accept text up to one pixel wider than the room and draw it as it is, which leaves at most half a pixel over on each side, as happens now.

At the other extreme, the room can be smaller than the ellipsis, or negative when the bounds are narrower than the symbol's advance. As far as I know, `elidedText` returns an empty string then, so a plain button shows no text and a button with a symbol shows the symbol alone. That symbol keeps the gap of 5 after it and so sits 2.5 left of the centre in a left-to-right layout, just as it does now for an empty text. I leave that placement alone.

The side of the symbol is computed both in `paint` and in `symbolAdvance`, with a comment asking that the two formulas stay equal. The fit now depends on that agreement too, because a wrong advance would give the text a wrong room. I move the formula into one local function that both use, which makes the warning unnecessary. The values stay the same, including the fallback to 0.8 of the line height for fonts sized in points, so measurements made with `symbolAdvance` still hold.

After the text is shortened, the width of the label and the text rectangle must both come from the shortened string, or the label would be centred as if it were still long. A test can render into an image with a wide text and a symbol, in both layout directions, and check that nothing is painted outside `bounds`. It should also check that a label that fits gives the same image as before, that a text less than a pixel too wide stays whole, and that very narrow bounds draw no text.

@@ -2,7 +2,8 @@
  * Fills and strokes one rounded path, then lays the label over it; coordinates are unscaled and a
  * transform about the centre applies the scale. The label's width and the place of its text both
  * rest on symbolAdvance, so anyone measuring with it reserves the room the drawing takes. The
- * caller's painter state is restored at the end.
+ * caller's painter state is restored at the end. Text wider than the room that bounds leaves for it
+ * ends in an ellipsis.
  */
 #include "TovikButtonPainter.h"
 
@@ -13,6 +14,27 @@
 #include <QPainterPath>
 
 namespace TovikButtonPainter {
+
+namespace {
+
+// The side of the square a symbol is drawn in. pixelSize is -1 for a font sized in points, hence
+// the fallback to the line height.
+double symbolSide(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() + 1.0 : QFontMetricsF(font).height() * 0.8;
+}
+
+// The text as it fits into room: whole, or cut at its end with an ellipsis, or empty where not even
+// the ellipsis fits. Up to one pixel too wide still counts as fitting, since a caller may have
+// sized the button from rounded widths.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room + 1)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 void paint(QPainter &painter, const QRectF &bounds, const QString &text, const QFont &font, const QColor &label,
            const QColor &fill, const QColor &outline, double outlineWidth, double cornerRadius, double scale,
@@ -34,23 +56,26 @@
 
     painter.setFont(font);
     painter.setPen(label);
+    const QFontMetricsF metrics(font);
+    const double advance = symbolAdvance(symbol, font);
+    const QString shown = fittedText(text, metrics, bounds.width() - advance);
     if (symbol.isEmpty()) {
-        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, shown);
     } else {
-        const QFontMetricsF metrics(font);
-        const double side = font.pixelSize() > 0 ? font.pixelSize() + 1.0 : metrics.height() * 0.8;
-        const double width = symbolAdvance(symbol, font) + metrics.horizontalAdvance(text);
+        const double side = symbolSide(font);
+        const double textWidth = metrics.horizontalAdvance(shown);
+        const double width = advance + textWidth;
         const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
         // With a 13-pixel font and 40-wide text the symbol is 14 wide and its advance 19, so the
         // label is 59 wide. Centred at 100 it starts at 70.5, with the text at 89.5; right to
-        // left, the symbol moves to 115.5 and the text starts at 70.5.
+        // left, the symbol moves to 115.5 and the text starts at 70.5. In bounds 50 wide, the text
+        // is cut to 31 at most.
         const double start = bounds.center().x() - width / 2;
         const double symbolX = rightToLeft ? start + width - side : start;
         const QRectF symbolRect(symbolX, bounds.center().y() - side / 2, side, side);
         painter.drawImage(symbolRect, SymbolImage::image(symbol, symbolRect.size(), label, painter.device()->devicePixelRatioF()));
-        const QRectF textRect(rightToLeft ? start : start + symbolAdvance(symbol, font), bounds.top(),
-                              metrics.horizontalAdvance(text) + 1, bounds.height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        const QRectF textRect(rightToLeft ? start : start + advance, bounds.top(), textWidth + 1, bounds.height());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
     painter.restore();
 }
@@ -59,10 +84,7 @@
 {
     if (symbol.isEmpty())
         return 0;
-    // pixelSize is -1 for a font sized in points, hence the fallback to the line height. This
-    // formula must stay equal to the one in paint, or symbol and text drift apart.
-    const double side = font.pixelSize() > 0 ? font.pixelSize() + 1.0 : QFontMetricsF(font).height() * 0.8;
-    return side + 5;
+    return symbolSide(font) + 5;
 }
 
 } // namespace TovikButtonPainter
